The decoder recognises a uuencoded file inside a plain text body and turns it into an attachment, but a yEnc file in the same place stays in the body as unreadable characters, so the user cannot open or save it. yEnc is common in newsgroups. A file posted whole in one yEnc block should become an attachment under its own name, and the message should be treated like one with a uuencoded file. Text before and after the block should remain in the body. A block that is cut short or damaged should stay text.

The code that looks for a file inside a text body knows a single format. `FindUUBlock` reads line by line and stops where `IsUUStart` accepts a line, and the loop in `DecodePlainUU` uses the same test to find the next block. A line such as `=ybegin line=128 size=3 name=a.bin` doesn't pass as a uuencoded start, so the search runs past it and everything after it counts as text.

Take a body with the line `Here it is`, an empty line, `=ybegin line=128 size=3 name=a.bin`, `*+=}` and `=yend size=3`. Today all five lines land in `Body` and there is no attachment. The data line really holds three bytes. `*` is 42 and `+` is 43, and yEnc adds 42 to each byte, so they stand for 0 and 1. The pair `=}` is an escape: `}` is 125, and taking off 64 and then 42 gives 19.

With yEnc support the search stops at the `=ybegin` line. The existing trimming in `ReadTextBodyToEnd` takes away the line break and the one empty line in front of the block, so `Body` is just `Here it is`. The message gets one attachment named `a.bin` with the bytes 0, 1 and 19. That is the result a uuencoded file in the same position would give.

The two formats need different start tests. For uuencode it is enough that the next line looks like a coded line, because that alphabet is narrow. A yEnc data line may hold almost any byte, so looking at one line proves nothing. What yEnc does have is a closing line that repeats the size and may carry a CRC-32. I therefore accept a block only when it decodes completely and agrees with those values.

This also decides what happens to bad input. The uuencode branch raises `EMessageParserError::BadAttachment` when a line can't be decoded. I could do the same for yEnc, but then a post that merely quotes an `=ybegin` line, or one whose end is missing, would be reported as a decoding error although it reads as ordinary text today. If the test fails before the block is accepted, such lines are simply not a block. In the example, changing both sizes to 4 leaves the body as the same five lines as now.

The checksum is worth its few lines. yEnc relies on 8-bit bytes, and a relay that strips the high bit can leave the decoded length unchanged, so the size alone could let wrong data through. When `=yend` has a `crc32` field it must match the decoded bytes. When the field is absent the size decides, since I understand the checksum to be optional for a file posted in one piece. A field that is no hexadecimal number reads as 0 and so will practically always fail, which is the safe direction.

Files split over several articles need a deliberate answer. Their blocks have a `=ypart` line directly after `=ybegin`. Making an attachment of one would give a fragment under the name of the full file, and the offsets that say where it belongs would be gone. The reader ends the data at any line that starts with `=y`, and only `=yend` counts as a proper end, so these blocks stay text without a special case.

Ending at any `=y` line is sound because an encoder does not produce that pair in data: only a few critical characters are escaped, and `y` is not what any of them becomes. It also keeps the search cheap. A body with many stray `=ybegin` lines is scanned from each one only to the next control line, not to the end of the message. An accepted block is decoded at least once for the test and again when the attachment is filled. I accept that cost, because carrying the bytes from the search to `DecodePlainUU` would need another parameter or another member in the class.

The line reader suits this format. It breaks at CR LF, CR or LF, and yEnc escapes CR and LF inside the data, so a break is always a real line end. NUL counts as text for the reader, so a stray one does no harm. The test must not move the real stream, so it works on a copy of it. `TLineStream` keeps its data in a `QByteArray`, which is implicitly shared, so the copy is cheap. It is made only for a line that begins with `=ybegin `, and other lines go straight to `IsUUStart`.

The name needs some care. It is the last field of the `=ybegin` line and may contain blanks, so it runs to the end of the line, and the size is looked up only in the part before it. Otherwise a file called `x size=9.bin` could confuse the reader. Some posters put quotes round the name, which `UnquoteText` removes. `DecodeHeaderWords` reads raw bytes as UTF-8 when they are valid and in the system code page otherwise, which fits a name without a declared charset. The result then goes through `MakeAttachmentName`, and an empty name gets the same `att` fallback as before.

Text after a block is the one point where copying the uuencode behaviour would do harm. The last loop in `DecodePlainUU` skips every line until another block starts, so trailing text disappears. For a yEnc post that text is visible today, and a signature or a remark below the file should not vanish because the file is now recognised. After a yEnc block I append those lines to `Body`. After a uuencoded block they are skipped as before, because changing that is a separate question.

The same rule helps when a post holds two yEnc files and the second is damaged. The first becomes an attachment, and the lines of the second are appended to `Body`, where the user can still see them. Empty lines between two good blocks also end up in the body, which is harmless.

Since the yEnc case goes through the same functions, the message ends up in the same state as one with uuencoded files. When it is composed again, its attachments are probably written as uuencode, which keeps the bytes but not the yEnc form. I still have to check that in the composer. The comments at `FindUUBlock` and `ReadTextBodyToEnd` speak only of uuencoded blocks and `begin` lines, so they have to name both formats.

Tests should pin down the example above, including the escape, the name and the trimmed body. They should also cover a matching and a wrong `crc32`, a wrong size, a missing `=yend`, a block with `=ypart`, a quoted name with a blank in it, and text after the block. A message with one yEnc block followed by one uuencoded block is useful too, because it exercises both branches of the loop. The existing uuencode cases must give what they give now.

@@ -78,6 +78,83 @@
     peek.SetPosition(stream.Position());
     QByteArrayView next;
     return peek.ReadLine(next) && IsUULine(next);
+}
+
+constexpr char kYEncBegin[] = "=ybegin ";
+constexpr char kYEncName[] = " name=";
+
+// The value of a field (" size=") of a yEnc control line, up to the next
+// blank; empty without such a field.
+QByteArray YEncField(QByteArrayView line, QByteArrayView key)
+{
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return {};
+    const QByteArrayView rest = line.sliced(at + key.size());
+    const qsizetype blank = rest.indexOf(' ');
+    return (blank < 0 ? rest : rest.first(blank)).toByteArray();
+}
+
+// The name is the last field of the "=ybegin" line and may hold blanks.
+QString YEncFileName(QByteArrayView beginLine)
+{
+    const QByteArrayView key(kYEncName);
+    const qsizetype at = beginLine.indexOf(key);
+    if (at < 0)
+        return {};
+    return UnquoteText(DecodeHeaderWords(beginLine.sliced(at + key.size()).toByteArray()));
+}
+
+// The CRC-32 that a "=yend" line may give.
+quint32 YEncCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the block that follows a "=ybegin" line, its "=yend" line included.
+// False unless the block is whole: its bytes as many as both lines say and
+// matching the checksum, if there is one. A file posted in parts has a
+// "=ypart" line there, which ends the data too early: no whole block.
+bool ReadYEncBlock(QByteArrayView beginLine, TLineStream& stream, QByteArray& bytes)
+{
+    bytes.clear();
+    const qsizetype nameAt = beginLine.indexOf(QByteArrayView(kYEncName));
+    if (nameAt < 0)
+        return false;
+    const qint64 size = YEncField(beginLine.first(nameAt), " size=").toLongLong();
+    if (size <= 0)
+        return false;
+    QByteArrayView line;
+    // "=y" is never written for data, so it marks a control line.
+    while (stream.ReadLine(line) && !line.startsWith("=y")) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const bool escaped = line[i] == '=' && i + 1 < line.size();
+            if (escaped)
+                ++i;
+            bytes.append(static_cast<char>(static_cast<uchar>(line[i]) - (escaped ? 64 + 42 : 42)));
+        }
+    }
+    if (!line.startsWith("=yend ") || bytes.size() != size || YEncField(line, " size=").toLongLong() != size)
+        return false;
+    const QByteArray crc = YEncField(line, " crc32=");
+    return crc.isEmpty() || crc.toUInt(nullptr, 16) == YEncCrc(bytes);
+}
+
+// The line starts a uuencoded block or a whole yEnc block; a damaged yEnc
+// block stays text.
+bool IsBlockStart(QByteArrayView line, const TLineStream& stream)
+{
+    if (!line.startsWith(kYEncBegin))
+        return IsUUStart(line, stream);
+    TLineStream peek(stream);
+    QByteArray bytes;
+    return ReadYEncBlock(line, peek, bytes);
 }
 
 bool IsUUEndLine(QByteArrayView line)
@@ -550,7 +627,7 @@
     Message->Attachments().Add(item.release());
 }
 
-// Reads on to the "begin" line of a uuencoded block, handed back with the
+// Reads on to the first line of a uuencoded or yEnc block, handed back with the
 // offset where it starts; -1 (and the stream at the end) without one.
 qsizetype TmsCustomDecoder::FindUUBlock(QByteArray& beginLine)
 {
@@ -559,7 +636,7 @@
         const qsizetype lineStart = LineStream.Position();
         if (!LineStream.ReadLine(line))
             break;
-        if (IsUUStart(line, LineStream)) {
+        if (IsBlockStart(line, LineStream)) {
             beginLine = line.toByteArray();
             return lineStart;
         }
@@ -568,8 +645,8 @@
     return -1;
 }
 
-// The rest of the data as Body; with stopAtUU only up to a uuencoded block,
-// whose "begin" line is handed back (Body then ends before its separator line).
+// The rest of the data as Body; with stopAtUU only up to a uuencoded or yEnc
+// block, whose first line is handed back (Body then ends before its separator line).
 void TmsCustomDecoder::ReadTextBodyToEnd(bool stopAtUU, QByteArray* beginLine)
 {
     const QByteArray& data = LineStream.Bytes();
@@ -578,7 +655,7 @@
         const qsizetype blockStart = FindUUBlock(*beginLine);
         if (blockStart >= 0) {
             QByteArrayList body = SplitTextLines(QByteArrayView(data).sliced(start, blockStart - start));
-            // The line break before "begin" and one empty line in front of it go with the block.
+            // The line break before the block's first line and one empty line in front of it go with the block.
             if (!body.isEmpty() && body.back().isEmpty())
                 body.removeLast();
             if (!body.isEmpty() && body.back().isEmpty())
@@ -663,13 +740,17 @@
     QByteArrayView line;
     while (!beginLine.isEmpty()) {
         auto item = std::make_unique<TmsAttItem>();
-        QString name = MakeAttachmentName(GetUUFileName(beginLine), QString());
+        const bool yEnc = beginLine.startsWith(kYEncBegin);
+        QString name = MakeAttachmentName(yEnc ? YEncFileName(beginLine) : GetUUFileName(beginLine), QString());
         if (name.isEmpty())
             name = QStringLiteral("att") + QString::number(Message->Attachments().Count()) + QStringLiteral(".txt");
         item->SetFileName(name);
         try {
             QByteArray bytes;
-            while (LineStream.ReadLine(line) && !IsUUEndLine(line)) {
+            // Known to be whole since IsBlockStart accepted it.
+            if (yEnc)
+                ReadYEncBlock(beginLine, LineStream, item->Data);
+            while (!yEnc && LineStream.ReadLine(line) && !IsUUEndLine(line)) {
                 if (line.isEmpty())
                     continue;
                 UUDecodeLine(line.toByteArray(), bytes);
@@ -681,10 +762,13 @@
         Message->Attachments().Add(item.release());
         beginLine.clear();
         while (LineStream.ReadLine(line)) {
-            if (IsUUStart(line, LineStream)) {
+            if (IsBlockStart(line, LineStream)) {
                 beginLine = line.toByteArray();
                 break;
             }
+            // Text after a yEnc block stays in the body.
+            if (yEnc)
+                Message->Body.append(line.toByteArray());
         }
     }
 }
